The bit consumption of an ENV-DATA-DESC takes into account only the ENV-DATAs it refers to. An ENV-DATA-DESC whose ENV-DATAs are written inside the element gets no minimum and no maximum, and one that has both kinds gets a range that ignores the inline ones. Please count inline ENV-DATAs in the same way as referenced ones, so that the range spans both. Inline ENV-DATAs of unknown length should be passed over, just as referenced ones are. Results for an ENV-DATA-DESC with references only must stay as they are, and measuring must not alter the model.

VEnvDataDescBitConsumption::Calculate clears its four members and then tests HasEnvDataLinkCollection. If there is no link collection, it returns at once, with both flags false and both lengths at 0. If there is one, it walks the links, resolves each through GetEnvData, and keeps the smallest known minimum and the largest known maximum. Nothing in the method asks about ENV-DATAs that are stored in the ENV-DATA-DESC itself.

The model does offer that second source. VEnvDataDesc has HasEnvDataCollection and EnvDataCollection for ENV-DATAS written inside the element, next to the pair for the links. Its own comment says that a search for the matching ENV-DATA has to consider both lists. A length that claims to cover the ENV-DATAs of the element therefore has to consider both lists too.

The two symptoms are different. With inline ENV-DATAs only, the early return gives an unset answer, which a caller can at least recognise as unknown. With both kinds present, the answer is set but can be too narrow: a longer inline ENV-DATA does not raise the maximum, and a shorter one does not lower the minimum. The second case is worse, because a known range that is wrong looks exactly like a correct one.

Take an ENV-DATA-DESC without links and with two inline ENV-DATAs of fixed length, 16 and 24 bits. Today HasMin and HasMax are both false. With the inline list counted, the first ENV-DATA sets both sides to 16, the second leaves the minimum alone and raises the maximum, and the answer is 16 to 24.

Now take links to ENV-DATAs of 32 bits, of unknown length and of 16 bits, plus an inline one of 40 bits. The present loop ends at 16 to 32 and never meets the 40. The new walk reaches the same 16 to 32 after the links, and the inline ENV-DATA then raises the maximum, so the answer becomes 16 to 40.

The rule for combining lengths should exist once. Copying the loop body for the second list would work, but it has two details that are easy to get wrong in a copy. The first known minimum must be accepted even though the stored value is 0, and an ENV-DATA of no bits must not produce a maximum. I therefore move the body into a helper, WidenByEnvData, in the unnamed namespace. Both loops call it, so a referenced and an inline ENV-DATA cannot be treated differently.

The helper needs somewhere to accumulate. VMeasuredLength already holds two flags and two lengths that start as unset and 0, which is exactly the state of a range before its first ENV-DATA. Using it avoids another struct with the same four fields, and it avoids a private member function, which would have to be declared in the header. Its comment mentions only the cycle scope, so I extend it to name the second use. The requirement that it stays default-constructible suits the new use as well.

Another option is to collect pointers from both lists into a vector and keep the existing loop over that vector. It would leave the arithmetic in place, but it allocates memory merely to join two sequences that can be walked one after the other. The order in which ENV-DATAs are visited makes no difference to a smallest and a largest value, so there is nothing to gain from a joined list. For the same reason, an ENV-DATA that is both inline and referenced does no harm: widening by the same length twice gives the same range.

Asking for either collection creates it when it is absent, and would make the matching Has method answer true afterwards. Both loops therefore have to stand behind their own Has test, so that a measurement leaves the element as it found it. The present early return protects only the link list, and it has to go in any case, because a missing link list no longer means that there is nothing to measure. The range is copied into the four members at the end, which overwrites a previous answer completely, so the separate clearing at the start is no longer needed.

Cycles need a thought, because inline ENV-DATAs open new roads through the model. The PARAMs of an inline ENV-DATA may lead back to a structure that is still being measured. The helper measures with VBasicStructureBitConsumption, as the present loop does, so the rule stated beside VStructureMeasureScope applies here as well: a structure met again while it is being measured has no length. No separate guard is needed in the ENV-DATA-DESC calculator.

For callers, the answer through VisitEnvDataDesc changes only where inline ENV-DATAs exist. A structure with a VALUE over such an ENV-DATA-DESC probably gains a known length as well, since its sum was missing that part. The callers in the field conversion and the parameter view measure a selector DOP, which is probably a simple one, so I expect no difference there. The class description in the header speaks of referenced ENV-DATAs, and its wording is worth revisiting separately. In this file, the opening comment and a short remark in VisitEnvDataDesc state that both sources count.

Tests should pin down the inline-only case with 16 and 24 bits, and the mixed case that widens from 16 to 32 up to 16 to 40. A further case should place an inline ENV-DATA of unknown length beside a known one and expect the known range to survive. An ENV-DATA-DESC with neither list should stay unset, and both Has methods should still answer false after the measurement. Finally, a references-only case with an unresolved link should give the same range as before.

@@ -2,7 +2,8 @@
  * Works out the smallest and largest bit length of a DOP by dispatching on its kind and copying
  * the answer of a calculator built for that one question. Structures add up their PARAMs, an
  * ENV-DATA-DESC and a MUX combine the lengths of several structures, and simple DOPs ask their
- * coded type. PARAMs can lead back to structures, so the calculators nest; a scope kept per thread
+ * coded type. An ENV-DATA-DESC counts the ENV-DATAs it refers to and the ones written inside it
+ * alike. PARAMs can lead back to structures, so the calculators nest; a scope kept per thread
  * stops cycles and remembers finished answers. Minimum and maximum are known or unknown
  * independently, and a length whose flag is false is held at 0.
  */
@@ -35,8 +36,9 @@
     return p_bytes > kMaxUInt32 ? kMaxUInt32 : static_cast<std::uint32_t>(p_bytes);
 }
 
-// The answer in the form the scope remembers. It must stay default-constructible, because the
-// scope stores it through the map's operator[].
+// The answer in the form the scope remembers, and the range that an ENV-DATA-DESC gathers over its
+// ENV-DATAs. It must stay default-constructible, because the scope stores it through the map's
+// operator[] and a range starts out unset.
 struct VMeasuredLength {
     bool mbHasMin = false;
     bool mbHasMax = false;
@@ -50,6 +52,25 @@
 struct VMeasureQuestion;
 using VStructureMeasureScope = VMemoCycleScope<VMeasureQuestion, VMeasuredLength>;
 
+// Widens the range by the length of one ENV-DATA. A side that is unknown for the ENV-DATA leaves
+// that side of the range as it was.
+void WidenByEnvData(NODX220::VDiagLayer const& p_layer, NODX220::VEnvData& p_envData, VMeasuredLength& p_range)
+{
+    VBasicStructureBitConsumption consumption(p_layer);
+    consumption.Calculate(p_envData);
+    // The test of mbHasMin lets the first known minimum in; nothing could be smaller than the
+    // initial 0.
+    if (consumption.HasMin() && (!p_range.mbHasMin || consumption.GetMin() < p_range.miMin)) {
+        p_range.mbHasMin = true;
+        p_range.miMin = consumption.GetMin();
+    }
+    // An ENV-DATA of no bits gives no maximum.
+    if (consumption.HasMax() && consumption.GetMax() > p_range.miMax) {
+        p_range.mbHasMax = true;
+        p_range.miMax = consumption.GetMax();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VDopBaseBitConsumption
@@ -113,6 +134,8 @@
 
 void VDopBaseBitConsumption::VisitEnvDataDesc(NODX220::VEnvDataDesc& p_dop)
 {
+    // The PARAM that selects the ENV-DATA is not looked at: the answer spans the known lengths of
+    // all ENV-DATAs, referenced or inline.
     VEnvDataDescBitConsumption consumption(*mpDiagLayer);
     consumption.Calculate(p_dop);
     mbHasMin = consumption.HasMin();
@@ -286,34 +309,30 @@
 
 void VEnvDataDescBitConsumption::Calculate(NODX220::VEnvDataDesc& p_envDataDesc)
 {
-    mbHasMin = false;
-    mbHasMax = false;
-    miMin = 0;
-    miMax = 0;
-    if (!p_envDataDesc.HasEnvDataLinkCollection()) {
-        return;
-    }
-    // Links that do not resolve and unknown lengths are passed over without spoiling the known
-    // ones: 32 bits, unknown and 16 bits give 16 to 32.
-    for (NODX220::VEnvDataLink& link : p_envDataDesc.EnvDataLinkCollection()) {
-        NODX220::VEnvData* pEnvData = link.GetEnvData(mpDiagLayer);
-        if (pEnvData == nullptr) {
-            continue;
+    VMeasuredLength range;
+    // Asking for a collection creates it when it is absent, so each one is tested for first and
+    // the measured element stays as it is.
+    if (p_envDataDesc.HasEnvDataLinkCollection()) {
+        // Links that do not resolve and unknown lengths are passed over without spoiling the known
+        // ones: 32 bits, unknown and 16 bits give 16 to 32.
+        for (NODX220::VEnvDataLink& link : p_envDataDesc.EnvDataLinkCollection()) {
+            NODX220::VEnvData* pEnvData = link.GetEnvData(mpDiagLayer);
+            if (pEnvData != nullptr) {
+                WidenByEnvData(*mpDiagLayer, *pEnvData, range);
+            }
         }
-        VBasicStructureBitConsumption consumption(*mpDiagLayer);
-        consumption.Calculate(*pEnvData);
-        // The test of mbHasMin lets the first known minimum in; nothing could be smaller than the
-        // initial 0.
-        if (consumption.HasMin() && (!mbHasMin || consumption.GetMin() < miMin)) {
-            mbHasMin = true;
-            miMin = consumption.GetMin();
+    }
+    // The inline ENV-DATAs widen the same range: one of 40 bits turns 16 to 32 into 16 to 40. An
+    // ENV-DATA that is referenced as well does not change the range a second time.
+    if (p_envDataDesc.HasEnvDataCollection()) {
+        for (NODX220::VEnvData& envData : p_envDataDesc.EnvDataCollection()) {
+            WidenByEnvData(*mpDiagLayer, envData, range);
         }
-        // An ENV-DATA of no bits gives no maximum.
-        if (consumption.HasMax() && consumption.GetMax() > miMax) {
-            mbHasMax = true;
-            miMax = consumption.GetMax();
-        }
-    }
+    }
+    mbHasMin = range.mbHasMin;
+    mbHasMax = range.mbHasMax;
+    miMin = range.miMin;
+    miMax = range.miMax;
 }
 
 }  // namespace NODXACCESS
